The video export tests mostly count frames instead of checking which frames they are. A complete sequence is judged by its total and a look at its ends. A resumed sequence is judged by a count of 151, although the comment promises exactly the missing frames. The complete queue and the stopped queues have the same weakness. An export that repeats one frame number and skips another could pass. These four tests should verify the exact frame numbers requested and the exact numbered JPEGs left on disk, and a failure should show where the numbering breaks. The existing checks stay.

The sequence test asserts that the writer receives 250 frames, then looks for zoom-0001.jpg and zoom-0250.jpg and checks that zoom-0251.jpg is absent. None of these checks says anything about the numbers in between. The count and the two ends can all be right while the middle of the sequence is wrong, and a gap in the middle is what ruins a numbered sequence when a movie is assembled from it.

Take an exporter that names its hundredth frame 99 again. The writer still sees 250 frames, the first and last files exist and number 251 does not, so these lines pass although zoom-0100.jpg is never written. With the numbers themselves compared, the requested frames read "1-99 99 101-250" and the files read "1-99 101-250". Both differ from the expected "1-250", so the test fails and the text points straight at frame 100.

The resume check has a sharper form of the same problem, because its comment says that resuming writes exactly the missing frames. The first run leaves z-0099.jpg but not z-0100.jpg, so the right answer is frames 100 to 250, which is 151 frames. A resume that starts one frame early and ends one frame early requests 99 to 249, which is also 151 frames, and the present line accepts it. Under the new expectations the requested numbers must read "100-250" and the folder must read "1-250", so that mistake fails on both.

I want two views of the result, because they answer different questions. The numbers requested from the writer show order and repetition, which the disk hides, since a second write under the same name simply replaces the first file. The numbers on disk show what a user is left with, and they leave out a frame that was requested but cut short. For the stop at frame 100 the two views differ on purpose: the requested frames are "1-100" and the files are "1-99".

The obvious alternative is to compare two vectors of integers directly. That would be correct, but googletest abbreviates long containers when it prints them, so a mismatch at number 200 would probably be hidden in the message. Another choice is a loop with one existence check per number, which says nothing about repeated requests and can flood the output when a whole stretch is missing. Writing the numbers as runs keeps the expected value to a few characters and makes the failure text useful by itself.

The run text has to be strict about order. runsOf extends a run only when the next number is exactly one higher than the previous one, so a repeated number or a step backwards starts a new run. It does not sort its input, because sorting the requested frames would conceal an export that visits them in the wrong order. An empty list gives an empty string, and a run of one number is written without a dash. Directory iteration has no defined order, so framesOnDisk sorts its numbers before it passes them on, and that is why the algorithm header is needed.

The folder scan considers only files with the extension ".jpg". A queue's frame folder also holds an "Info.plist", which has no frame number and must not be parsed. Both helpers reuse the writer's existing frameNumber, so a requested name and a file name are read by the same rule whether the export uses four digits or six. At each point where I scan a folder it should hold the frames of a single export, so no filter on the seed name is needed.

For the complete queue, the total of 450 is followed by a check that the frame at index 250 is named Trip-000251.jpg. That pins down the step from the first line to the second, but it leaves a slip inside either line to other checks. Expecting "1-450" for both the requested frames and the folder covers the numbering across both lines, and the check at index 250 remains useful because it also fixes the folder and the six digits.

The stopped queue looks only for the last expected file and the one after it. If frame 40 reuses the name of frame 39 before the stop during frame 100, file 99 still exists and file 100 still does not, so both checks hold. The new expectations build their text from the fields of each case, with c.frames for the requested numbers and c.timeValue for the files. Every case therefore gets the strict comparison, and the case name is still attached to the message.

Nothing in the engine has to change, and no existing check is removed or loosened. The new checks assume that the exporter requests frames one after another in ascending order. The present expectations on z-0099.jpg and on index 250 already rely on that, so I am not adding a new demand on the program. The comparisons run after the export call has returned, when the list of frames can be read safely.

@@ -2,6 +2,7 @@
 // numbering, resuming, stopping, failing, progress and the frame folder's "Info.plist".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/TLVScenarioRec.h"
@@ -48,6 +49,40 @@
     int stopAt = -1, stopAfter = -1, failAt = -1;
 };
 
+// Numbers as runs, in the order given: {1, 2, 3, 5} is "1-3 5". A repeated number or a step back
+// starts a new run, so a gap or a duplicate shows in the text.
+std::string runsOf(const std::vector<int>& numbers) {
+    std::string text;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t end = i + 1;
+        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(numbers[i]);
+        if (end - i > 1) text += "-" + std::to_string(numbers[end - 1]);
+        i = end;
+    }
+    return text;
+}
+
+// The frames the export asked the writer for, in order; a stopped or failed frame counts too.
+std::string framesAsked(const CountingFrameMatrix& writer) {
+    std::vector<int> numbers;
+    for (const auto& attributes : writer.frames)
+        numbers.push_back(CountingFrameMatrix::frameNumber(attributes.at("fileName").stringValue()));
+    return runsOf(numbers);
+}
+
+// The numbered JPEGs that are in a folder, lowest number first.
+std::string framesOnDisk(const fs::path& folder) {
+    std::vector<int> numbers;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() != ".jpg") continue;  // "Info.plist"
+        numbers.push_back(CountingFrameMatrix::frameNumber(entry.path().filename().string()));
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return runsOf(numbers);
+}
+
 class VideoExport : public tltest::MatrixTestBase {
 protected:
     void SetUp() override {
@@ -85,6 +120,8 @@
     ASSERT_TRUE(writer.saveAllFramesInThreadWithAttributes(scenario(name, 1, 8, 1)));
     dispatcher.drain();
     ASSERT_EQ(writer.frames.size(), 250u);
+    EXPECT_EQ(framesAsked(writer), "1-250");
+    EXPECT_EQ(framesOnDisk(dir.path()), "1-250");
     EXPECT_TRUE(fs::exists(dir.file("zoom-0001.jpg")));
     EXPECT_TRUE(fs::exists(dir.file("zoom-0250.jpg")));
     EXPECT_FALSE(fs::exists(dir.file("zoom-0251.jpg")));
@@ -110,11 +147,15 @@
     EXPECT_EQ(writer.frames.size(), 100u);
     EXPECT_TRUE(fs::exists(dir.file("z-0099.jpg")));
     EXPECT_FALSE(fs::exists(dir.file("z-0100.jpg")));
+    EXPECT_EQ(framesAsked(writer), "1-100");
+    EXPECT_EQ(framesOnDisk(dir.path()), "1-99");
     // Resuming writes exactly the frames that are missing.
     writer.stopAt = -1;
     writer.frames.clear();
     EXPECT_TRUE(writer.saveAllFramesInThreadWithAttributes(scenario(dir.file("z.jpg"), 1, 8, 1)));
     EXPECT_EQ(writer.frames.size(), 151u);
+    EXPECT_EQ(framesAsked(writer), "100-250");
+    EXPECT_EQ(framesOnDisk(dir.path()), "1-250");
 
     LogCapture log;
     writer.frames.clear();
@@ -153,6 +194,9 @@
     ASSERT_TRUE(writer.saveAllFramesInThreadWithQueueArray(queue));
     dispatcher.drain();
     ASSERT_EQ(writer.frames.size(), 450u);
+    // The second line goes on where the first one ended, without a gap or a repeated number.
+    EXPECT_EQ(framesAsked(writer), "1-450");
+    EXPECT_EQ(framesOnDisk(folder), "1-450");
     EXPECT_EQ(writer.frames[250].at("fileName").stringValue(), folder + "/Trip-000251.jpg");
     // Each line starts at its own clip time and carries the caption.
     EXPECT_EQ(writer.frames[250].at("frameOffset").doubleValue(), 0.0);
@@ -208,6 +252,9 @@
         const std::string next = videoFrameFileName(folder + "/Q.jpg", c.timeValue + 1, 6);
         EXPECT_TRUE(fs::exists(last)) << c.name;
         EXPECT_FALSE(fs::exists(next)) << c.name;
+        // A frame cut short was asked for but is not on disk.
+        EXPECT_EQ(framesAsked(writer), "1-" + std::to_string(c.frames)) << c.name;
+        EXPECT_EQ(framesOnDisk(folder), "1-" + std::to_string(c.timeValue)) << c.name;
     }
 }
 
